When a shared text stream call cannot get its whole-file lock, its result often looks like the ordinary end of the file. A failed flush under the lock gives no reason either. After such a failure, errno holds whatever the last internal step left there. It should instead say why the call failed: the range stayed busy, the open lost its locks, the stream cannot be locked, or the flush failed. Measuring, locking, flushing and releasing that succeed should leave errno as it was, so that a program that clears it first can trust it. Return values stay the same.

Begin() can fail in three ways, and it reports all of them as a bare false: stream_ is null, AcquireRange gives LockOutcome::kRefused, or AcquireRange gives LockOutcome::kFailed. The outcome is known at that point and is then thrown away. FlushIfLocked() does the same with the category that Flush returns, because it only compares the category with kNone. So the reason for a failure exists inside WholeFileLock but never reaches the program.

This matters because the public results are ambiguous. fsgetc gives -1 and fsgets gives null both at the end of the file and when the lock cannot be had, so a program that reads a log until null takes a busy file for a finished one. ZebLastWait helps only partly. It describes waits, so it says nothing about a null stream or an open that has lost its locks, and it keeps an older wait until somebody clears it.

errno is the natural channel. These calls stand in for the standard ones, fsopen already reports through errno, and the platform layer has ErrnoFor for wrappers that hold an Error without an errno of their own. New return values would break callers that compare with -1 or null, and a new query function would have to be declared in the public header. With errno, the signatures and results stay as they are.

Setting errno on failure is only half of the work. A program that clears errno, calls fsgetc and gets -1 must also be able to trust a zero. At present ZebFileLength, AcquireRange and ReleaseRange run around the stream operation, and any of them may leave a value behind even when it succeeds. A lock that is refused twice and then granted probably leaves the error of the refused attempts in errno, and a delay routine supplied by the program can change errno as well.

I therefore want one small scope object, ErrnoKeeper, that remembers errno when it is constructed and writes it back when it is destroyed. Its Fail() replaces the remembered value with the errno for a given Error and returns false, so a failing path in Begin() stays a single return statement. Saving and restoring by hand in Begin(), FlushIfLocked() and the destructor would also work, but Begin() has several exits and one of them could easily be missed.

The mapping follows the outcomes. kRefused means that another open held the range until the wait ended, which is Error::kBusy. kFailed covers several causes, and LocksLost can separate one of them: a stream whose file system dropped its locks becomes kLockLost, which tells the program that it needs a fresh open. The rest of kFailed, and the null stream, become kInvalid. A file system without lock support also lands in kInvalid, because LockOutcome does not distinguish it from a bad stream, and I would rather not guess.

Take a 100-byte file that another node keeps locked for every attempt, with errno set to 0 before the call. Now length_ becomes 100, AcquireRange gives kRefused, Begin() returns false, and errno is whatever the last refused attempt or the delay left. With the keeper, Begin() still returns false, but errno is ErrnoFor(Error::kBusy), which the platform layer describes as EACCES, the same value a sharing violation gets.

Now take a pipe at its end, again with errno set to 0. ZebFileLength gives -1, length_ becomes 0, and no lock is needed, so Begin() returns true. The failed seek has probably left ESPIPE in errno, and a program that checks errno would see an error where there is only an end. With the keeper, errno is 0 again before the stream is read, so any value found afterwards comes from the read itself.

The order at the end of a call needs care. The destructor runs after the result has been computed, so ReleaseRange could overwrite both the errno of a failed flush and the one set by the stream operation. It therefore needs a keeper too. In FlushIfLocked() the keeper also protects a writer whose own operation failed: if the flush then succeeds, the errno of that operation survives. If the flush fails, its category decides. A full disk reported as kNoSpace gives the matching value, probably ENOSPC. The locking, the length measured and the point of release do not change.

Tests should clear errno before each call. They should pin down EACCES after a refused lock, using a delay routine that does not sleep, and ErrnoFor(Error::kInvalid) for a null stream. A platform wrapper whose Flush fails should give that category's errno even when the release changes errno afterwards. The opposite case matters just as much: reading at the end of a file after a lock that was refused once and then granted must leave errno at 0.

@@ -1,5 +1,8 @@
 // Shared text streams: the standard character, line and format functions,
-// each call under a lock of the whole file as long as it is at the call.
+// each call under a lock of the whole file as long as it is at the call. When
+// the lock cannot be had, or the flush under it fails, errno says why; a
+// program that clears errno first can so tell a busy file from its end.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,11 +12,34 @@
 namespace {
 
 using zeb::detail::LockOutcome;
+using zeb::platform::Error;
+
+// Keeps errno over one of the library's own steps around a stream operation
+// (measuring and locking, flushing, releasing). Such a step may leave any
+// value behind even when it succeeds; at the end of the scope errno is again
+// what it was before, or what goes with the error given to Fail().
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The step failed with `error`. Always false, for the step to return.
+  bool Fail(Error error) {
+    value_ = zeb::platform::ErrnoFor(error);
+    return false;
+  }
+
+ private:
+  int value_;
+};
 
 // The whole-file lock of one call. Begin() measures the length (which seeks
 // to the end and back, so the position stays where the caller left it) and
 // locks [0, length) when sharing is on; a stream that cannot seek has no
-// length to lock and is used as it is.
+// length to lock and is used as it is. Only a step that fails shows in errno:
+// otherwise the call ends with the errno of the stream operation itself.
 class WholeFileLock {
  public:
   explicit WholeFileLock(std::FILE* stream) : stream_(stream) {}
@@ -21,25 +47,38 @@
   WholeFileLock& operator=(const WholeFileLock&) = delete;
 
   // False when the lock cannot be had: the caller must not touch the stream.
+  // errno is then that of kBusy (another open held the range to the end of
+  // the wait), kLockLost (only a fresh open helps) or kInvalid (a null stream
+  // or one that cannot be locked).
   bool Begin() {
-    if (stream_ == nullptr) return false;
+    ErrnoKeeper keeper;
+    if (stream_ == nullptr) return keeper.Fail(Error::kInvalid);
     const int32_t length = ZebFileLength(stream_);
     length_ = length > 0 ? static_cast<uint32_t>(length) : 0;
     const LockOutcome outcome = zeb::detail::AcquireRange(stream_, 0, length_);
-    if (outcome == LockOutcome::kRefused || outcome == LockOutcome::kFailed) return false;
+    if (outcome == LockOutcome::kRefused) return keeper.Fail(Error::kBusy);
+    if (outcome == LockOutcome::kFailed) {
+      return keeper.Fail(zeb::detail::LocksLost(stream_) ? Error::kLockLost : Error::kInvalid);
+    }
     locked_ = outcome == LockOutcome::kLocked;
     return true;
   }
 
   // For the writers: the bytes must be in the file before another node may
-  // lock them. False when they could not get there.
+  // lock them. False, with the errno of the flush's error, when they could
+  // not get there.
   bool FlushIfLocked() {
     if (!locked_) return true;
-    return zeb::platform::Current().Flush(stream_) == zeb::platform::Error::kNone;
+    ErrnoKeeper keeper;
+    const Error error = zeb::platform::Current().Flush(stream_);
+    return error == Error::kNone || keeper.Fail(error);
   }
 
   ~WholeFileLock() {
-    if (locked_) zeb::detail::ReleaseRange(stream_, 0, length_);
+    if (!locked_) return;
+    // Runs after the call's result is known: its errno must outlast this.
+    ErrnoKeeper keeper;
+    zeb::detail::ReleaseRange(stream_, 0, length_);
   }
 
  private:
